The binary-list cases for unusual but sound objects exercise few of the size encodings the format allows. Integers made by the local helper are always eight bytes wide, and no case there pins down a four-byte real or a length too large for the marker byte. Please cover those encodings with exact expected values, so that misread widths, signs or lengths show up as a failure.

A binary property list can store the same kind of value in several sizes. An integer takes 1, 2, 4, 8 or 16 bytes, a real takes 4 or 8, and a string, data block or container keeps its count in the low nibble of the marker until the count reaches 15, after which a separate integer object carries it. The helper `Int` calls `l.integer(value)`, and the builder's default width there is 8, so a case written with `Int` always gets the marker 0x13. The neighbouring 16-byte case has to use its own lambda for the same reason. The narrower widths deserve exact values because they are the ones where a sign mistake can hide.

The sign rule is what I most want to pin down. Integers of 1, 2 and 4 bytes are unsigned in this format, while an 8-byte one can be negative. Today `Int(0x8001)` writes eight bytes and has no sign question at all. With a width of 2 it writes the bytes 11 80 01, which must read as 32769; a reader that extended the sign would give -32767, and one that swapped the bytes would give 384. I therefore choose values with the top bit set for the narrow widths and add an 8-byte -2 as the counterpart.

For the helper, an optional second parameter with the default 8 is the smallest step. Calls such as `Int(1)` keep producing the same bytes, and the new cases stay as short as the others. Separate helpers per width would only repeat the lambda. The four-byte real is different: the builder's `real` always writes eight bytes, so I use `raw` with the marker 0x22 and the encoding 0x3FC00000, which is 1.5 exactly. No tolerance is needed in the comparison.

For lengths, the boundary lies between 14 and 15. Fourteen letters produce the marker 0x5E followed directly by the text, whereas fifteen produce 0x5F, then 0x12 and a four-byte count, then the text. A reader that took the nibble as the count would happen to get 15 right but would start reading at the count integer. For UTF-16 the count is in code units rather than bytes, so I end that text with U+00E9: fifteen units have to come out as fourteen letters plus the two UTF-8 bytes C3 A9. Data and an array get a case each, because their payloads are raw bytes and references respectively. The array refers fifteen times to object 1, the key, so it should hold "k" fifteen times.

These cases fit the existing table, since each one is a sound list with one expected tree, so they need no loop of their own. The reader itself should need no change: the builder is documented as writing odd widths, and the library underneath probably handles all of these sizes already. The value of the cases is that they state the exact result.

@@ -193,7 +193,11 @@
 // not ASCII can be marked as ASCII on purpose.
 Make Ascii(std::string text) { return [text](BinaryPlist& l) { return l.ascii(text); }; }
 Make Utf16(std::u16string units) { return [units](BinaryPlist& l) { return l.utf16(units); }; }
-Make Int(uint64_t value) { return [value](BinaryPlist& l) { return l.integer(value); }; }
+// The width is 1, 2, 4 or 8 bytes; a value too large for it would lose its high bytes.
+Make Int(uint64_t value, unsigned bytes = 8)
+{
+    return [value, bytes](BinaryPlist& l) { return l.integer(value, bytes); };
+}
 Make Date(double seconds) { return [seconds](BinaryPlist& l) { return l.date(seconds); }; }
 
 // keys[i] belongs to values[i], so both lists must have the same length and order.
@@ -298,6 +302,31 @@
         {"16-byte integer within 64 bits",
          OneEntry(Ascii("k"), [](BinaryPlist& l) { return l.integer128(0, ~uint64_t{0}); }),
          Dict({"k"}, {PlistValue::MakeInteger(-1)})},
+        // Integers of 1, 2 and 4 bytes are unsigned, so their top bit is no sign; in 8 bytes it is.
+        {"1-byte integer with its top bit set", OneEntry(Ascii("k"), Int(0x80, 1)),
+         Dict({"k"}, {PlistValue::MakeInteger(128)})},
+        {"2-byte integer with its top bit set", OneEntry(Ascii("k"), Int(0x8001, 2)),
+         Dict({"k"}, {PlistValue::MakeInteger(32769)})},
+        {"4-byte integer with its top bit set", OneEntry(Ascii("k"), Int(0x80000001, 4)),
+         Dict({"k"}, {PlistValue::MakeInteger(2147483649)})},
+        {"8-byte integer below zero", OneEntry(Ascii("k"), Int(~uint64_t{1})),
+         Dict({"k"}, {PlistValue::MakeInteger(-2)})},
+        // 0x3FC00000 is 1.5 in single precision; the builder's own reals take 8 bytes.
+        {"4-byte real",
+         OneEntry(Ascii("k"), [](BinaryPlist& l) { return l.raw("\x22" + BinaryPlist::BigEndian(0x3FC00000, 4)); }),
+         Dict({"k"}, {PlistValue::MakeReal(1.5)})},
+        // A count up to 14 fits in the marker; from 15 on it follows as an integer of its own.
+        {"text of 14 characters", OneEntry(Ascii("k"), Ascii(std::string(14, 'a'))),
+         Dict({"k"}, {PlistValue::MakeString(std::string(14, 'a'))})},
+        {"text of 15 characters", OneEntry(Ascii("k"), Ascii(std::string(15, 'a'))),
+         Dict({"k"}, {PlistValue::MakeString(std::string(15, 'a'))})},
+        {"UTF-16 text of 15 units", OneEntry(Ascii("k"), Utf16(std::u16string(14, u'a') + u"\u00E9")),
+         Dict({"k"}, {PlistValue::MakeString(std::string(14, 'a') + "\xC3\xA9")})},
+        {"data of 15 bytes", OneEntry(Ascii("k"), [](BinaryPlist& l) { return l.data(std::string(15, '\xff')); }),
+         Dict({"k"}, {PlistValue::MakeData(std::vector<uint8_t>(15, 0xFF))})},
+        {"array of 15 items",
+         OneEntry(Ascii("k"), [](BinaryPlist& l) { return l.array(std::vector<BinaryPlist::Ref>(15, 1)); }),
+         Dict({"k"}, {PlistValue::MakeArray(std::vector<PlistValue>(15, PlistValue::MakeString("k")))})},
         {"date with a fraction", OneEntry(Ascii("k"), Date(-1.5)),
          Dict({"k"}, {PlistValue::MakeString("-1", PlistValue::Type::Date)})},
         {"set", OneEntry(Ascii("k"), [](BinaryPlist& l) { return l.set({1}); }),
